The tests for corner mapping, pen width, persistent versus screen-only drawing, clearing, and far or invalid points size the drawing area for a device pixel ratio of 1 only. At that ratio, device pixels and device-independent pixels are the same numbers, so code that confuses the two still passes.

Run these five tests on a double-density screen as well, with the same world coordinates and with expectations given in the right kind of pixel. What they check on an ordinary screen today must stay covered, and a failing case should say which density it ran at.

The surface works in two kinds of pixel. `resize` takes a size in device-independent pixels and a ratio, while `toDevice`, `image()` and `composed()` answer in device pixels. In the five tests concerned, the ratio passed to `resize` is always 1.0, so the two units coincide. A forgotten multiplication by the ratio, or a doubled one, would change nothing that these tests measure.

The mapping test shows this well. With the row "y upward", the corner (30, -15) is expected at device point (200, 100), which is also the logical size passed to `resize`. Nothing in that expectation says whether the answer is meant in device pixels. At ratio 2 the same corner has to come out at (400, 200) and the centre at (200, 100), and only then does the check distinguish the two units.

I see two ways to get there. One is a single separate test that repeats a few calls at ratio 2, and the slot name `sharpOnHighDensityScreens` suggests that something of the kind probably exists already. The other is to make the ratio an input of the tests that already hold the scenarios. I take the second: the scenarios are good as they stand, and copying them would leave two versions to keep in step.

The mapping and pen-width tests already have data functions, so they gain a `dpr` column. The other three have no data function, and each gets one. Those three need exactly the same two rows, so a small helper, `addScreenDensities`, supplies the column and the rows "ordinary screen" and "high density". A failure then names the density in the test output without any extra message.

The row names in use today stay as they are, so a command that selects a single case by name still finds it. For the pen widths I build the rows in a loop over 1, 2, 3 and 5, which gives "1" and "1, high density", and so on. The three mapping rows stay written out, because their corners are easier to read as literal numbers.

The second ratio is 2 and not 1.5. A pen 3 pixels wide at ratio 1.5 would be 4.5 device pixels, and the surface has to round that somehow. No expectation in these tests settles which way it should round, so a check there would only record my guess. At ratio 2 every width is a whole number, and the right answer follows from the meaning of the ratio.

Reading a colour needs some care. The present checks use whole pixel indices, such as (20, 80) for a dot at (20.5, 80.5). Doubling the index gives (40, 160), while the dot's own device position is (41, 161). A dot with an even width has no middle pixel, so it may extend one pixel further to one side than to the other, and an index beside the centre could fall outside it. The pixel that contains the centre is the safe one to sample.

So I add `colorAt`, which takes a point in device-independent pixels and the ratio, multiplies, and truncates to a pixel index. For (20.5, 80.5) it reads (20, 80) at ratio 1, exactly the pixel checked today, and (41, 161) at ratio 2. In the persistent-drawing test a few samples along a horizontal line move from x = 50 to x = 50.5, which is still column 50 at ratio 1. On an ordinary screen these checks therefore look at the same pixels as before.

The pen-width test shows the gain in numbers. With width 3 at ratio 1, the horizontal line covers 3 rows and the green dot 9 pixels, as now. At ratio 2 the line lies at device y = 61 and has to cover 6 rows, and the dot has to cover 36 pixels. `drawWidth()` must still answer 3, because the pen is set in device-independent pixels. The loop that counts blue columns also has to run over the whole image width: stopping at 100 would miss the right half of a 200-pixel image.

The persistent-drawing test also calls `paint` with a painter on a separate image. That painter is expected to work in device-independent pixels, since the rectangle handed over is 100 by 100. For ratio 2 the stand-in screen therefore becomes 200 by 200 pixels, and its own device pixel ratio is set to 2, so that the painter on it scales in the way a painter on a high-density window does. The call to `paint` stays unchanged, which is the point: its caller should not have to know the ratio.

That part covers a mistake that ratio 1 cannot show. If `paint` copied the persistent image without allowing for the ratio, the trail dot from (10.5, 10.5) would land away from device pixel (21, 21), and the red check there would fail. The same holds for the outline at y = 70.5 when the screen-only layer is painted with it. The layer count stays free of any ratio, because it counts primitives and not pixels.

For clearing, the number of white pixels grows with the square of the ratio: 2000 at ratio 1 and 8000 at ratio 2 for a 50 by 40 area. An incomplete clear that covered only the logical size would leave part of the larger image untouched, and depending on what lay there the count could fall short. The mapping check after `Cls` gets the factor too, so (25, 20) is expected at (50, 40) on the denser screen.

The test with far and invalid points is worth repeating because the ratio enlarges coordinates that are already extreme. The red line from -1e9 to 1e9 reaches about 2e9 in device pixels, which comes close to the limit of a 32-bit integer. The expected result is still simple: 6 inked rows in the probed column and 120 times 6, that is 720, red pixels across the area. The other calls must go on leaving no red at all.

I leave the drawing calls and their world coordinates alone, so each scenario stays the same picture at both densities. The counts are converted to `int` explicitly, because `QCOMPARE` wants both sides to have the same type and the products with `dpr` are doubles. With 1.0 and 2.0 these products are exact, so the conversion loses nothing. The surface itself needs no change for this. If a high-density row fails, it points to a real mix-up of units and not to a tolerance that I chose too tight.

@@ -27,6 +27,19 @@
     for (int y = 0; y < img.height(); ++y)
         if (img.pixelColor(x, y) != QColor(Qt::white)) ++n;
     return n;
+}
+
+// The colour at a point given in device-independent pixels, in an image with
+// `dpr` device pixels to each of them.
+QColor colorAt(const QImage& img, double x, double y, double dpr) {
+    return img.pixelColor(static_cast<int>(x * dpr), static_cast<int>(y * dpr));
+}
+
+// One row for an ordinary screen and one for a screen of twice its density.
+void addScreenDensities() {
+    QTest::addColumn<double>("dpr");
+    QTest::newRow("ordinary screen") << 1.0;
+    QTest::newRow("high density") << 2.0;
 }
 
 // Counts its repaints and whether they came with the screen-only layer.
@@ -51,9 +64,12 @@
     void textSizesAreSignedByAxisDirection();
     void linesAndDotsHonourDrawWidth_data();
     void linesAndDotsHonourDrawWidth();
+    void persistentAndScreenOnlyDrawing_data();
     void persistentAndScreenOnlyDrawing();
+    void clsClearsImageAndScreen_data();
     void clsClearsImageAndScreen();
     void sharpOnHighDensityScreens();
+    void farAndInvalidPointsAreHarmless_data();
     void farAndInvalidPointsAreHarmless();
     void widgetRepaintsCoalescedAndKeepsDrawingOnResize();
     void widgetAnswersWindowGeometryInTwips();
@@ -64,9 +80,13 @@
     QTest::addColumn<double>("y1");
     QTest::addColumn<double>("x2");
     QTest::addColumn<double>("y2");
-    QTest::newRow("y upward") << -10.0 << 35.0 << 30.0 << -15.0;
-    QTest::newRow("y downward") << 0.0 << 0.0 << 200.0 << 100.0;
-    QTest::newRow("both reversed") << 5.0 << -1.0 << -5.0 << 1.0;
+    QTest::addColumn<double>("dpr");
+    QTest::newRow("y upward") << -10.0 << 35.0 << 30.0 << -15.0 << 1.0;
+    QTest::newRow("y downward") << 0.0 << 0.0 << 200.0 << 100.0 << 1.0;
+    QTest::newRow("both reversed") << 5.0 << -1.0 << -5.0 << 1.0 << 1.0;
+    QTest::newRow("y upward, high density") << -10.0 << 35.0 << 30.0 << -15.0 << 2.0;
+    QTest::newRow("y downward, high density") << 0.0 << 0.0 << 200.0 << 100.0 << 2.0;
+    QTest::newRow("both reversed, high density") << 5.0 << -1.0 << -5.0 << 1.0 << 2.0;
 }
 
 void TestImageSurface::mapsWorldCornersToPixels() {
@@ -74,12 +94,13 @@
     QFETCH(double, y1);
     QFETCH(double, x2);
     QFETCH(double, y2);
-    ImageSurface s;
-    s.resize(QSize(200, 100), 1.0);
+    QFETCH(double, dpr);
+    ImageSurface s;
+    s.resize(QSize(200, 100), dpr);
     s.Scale(x1, y1, x2, y2);
     QCOMPARE(s.toDevice(x1, y1), QPointF(0, 0));
-    QCOMPARE(s.toDevice(x2, y2), QPointF(200, 100));
-    QCOMPARE(s.toDevice((x1 + x2) / 2, (y1 + y2) / 2), QPointF(100, 50));
+    QCOMPARE(s.toDevice(x2, y2), QPointF(200, 100) * dpr);
+    QCOMPARE(s.toDevice((x1 + x2) / 2, (y1 + y2) / 2), QPointF(100, 50) * dpr);
     // A larger world y lies higher on the screen exactly when y2 < y1.
     QCOMPARE(s.toDevice(0, y1 + 1).y() < s.toDevice(0, y1).y(), y2 < y1);
 
@@ -87,15 +108,16 @@
     s.Cls();
     s.PSet((x1 + x2) / 2, (y1 + y2) / 2, 0x0000FFu);
     const QImage img = s.image();
-    QCOMPARE(img.pixelColor(100, 50), QColor(255, 0, 0));
-    QCOMPARE(countColor(img, QColor(255, 0, 0)), 1);
-
-    // Without corners: twips from the top-left corner, 15 to a pixel.
+    QCOMPARE(colorAt(img, 100, 50, dpr), QColor(255, 0, 0));
+    QCOMPARE(countColor(img, QColor(255, 0, 0)), static_cast<int>(dpr * dpr));
+
+    // Without corners: twips from the top-left corner, 15 to a
+    // device-independent pixel.
     s.Scale();
-    QCOMPARE(s.toDevice(150, 300), QPointF(10, 20));
+    QCOMPARE(s.toDevice(150, 300), QPointF(10, 20) * dpr);
     // A mapping without extent is refused and the old one stays.
     s.Scale(1, 1, 1, 2);
-    QCOMPARE(s.toDevice(150, 300), QPointF(10, 20));
+    QCOMPARE(s.toDevice(150, 300), QPointF(10, 20) * dpr);
 }
 
 void TestImageSurface::textSizesAreSignedByAxisDirection() {
@@ -132,36 +154,44 @@
 
 void TestImageSurface::linesAndDotsHonourDrawWidth_data() {
     QTest::addColumn<int>("width");
-    QTest::newRow("1") << 1;
-    QTest::newRow("2") << 2;
-    QTest::newRow("3") << 3;
-    QTest::newRow("5") << 5;
+    QTest::addColumn<double>("dpr");
+    for (int width : {1, 2, 3, 5}) {
+        QTest::addRow("%d", width) << width << 1.0;
+        QTest::addRow("%d, high density", width) << width << 2.0;
+    }
 }
 
 void TestImageSurface::linesAndDotsHonourDrawWidth() {
     QFETCH(int, width);
-    ImageSurface s;
-    s.resize(QSize(100, 100), 1.0);
+    QFETCH(double, dpr);
+    const int deviceWidth = static_cast<int>(width * dpr); // on the image
+    ImageSurface s;
+    s.resize(QSize(100, 100), dpr);
     s.Scale(0, 0, 100, 100);
     s.setDrawWidth(width);
     QCOMPARE(s.drawWidth(), width);
     s.Line(10.5, 30.5, 90.5, 30.5); // foreground: black
-    QCOMPARE(inkRows(s.image(), 50), width);
+    QCOMPARE(inkRows(s.image(), static_cast<int>(50 * dpr)), deviceWidth);
     s.Line(50.5, 60.5, 50.5, 95.5, 0xFF0000u); // blue, vertical
     int cols = 0;
-    for (int x = 0; x < 100; ++x)
-        cols += s.image().pixelColor(x, 80) == QColor(0, 0, 255);
-    QCOMPARE(cols, width);
+    for (int x = 0; x < s.image().width(); ++x)
+        cols += s.image().pixelColor(x, static_cast<int>(80 * dpr)) == QColor(0, 0, 255);
+    QCOMPARE(cols, deviceWidth);
     s.PSet(20.5, 80.5, 0x00FF00u);
-    QCOMPARE(countColor(s.image(), QColor(0, 255, 0)), width * width);
-    QCOMPARE(s.image().pixelColor(20, 80), QColor(0, 255, 0));
+    QCOMPARE(countColor(s.image(), QColor(0, 255, 0)), deviceWidth * deviceWidth);
+    QCOMPARE(colorAt(s.image(), 20.5, 80.5, dpr), QColor(0, 255, 0));
     s.PSet(80.5, 80.5);
-    QCOMPARE(s.image().pixelColor(80, 80), QColor(Qt::black));
+    QCOMPARE(colorAt(s.image(), 80.5, 80.5, dpr), QColor(Qt::black));
+}
+
+void TestImageSurface::persistentAndScreenOnlyDrawing_data() {
+    addScreenDensities();
 }
 
 void TestImageSurface::persistentAndScreenOnlyDrawing() {
-    ImageSurface s;
-    s.resize(QSize(100, 100), 1.0);
+    QFETCH(double, dpr);
+    ImageSurface s;
+    s.resize(QSize(100, 100), dpr);
     s.Scale(0, 0, 100, 100);
     QVERIFY(s.autoRedraw());
     s.PSet(10.5, 10.5, 0x0000FFu); // a trail dot: persistent
@@ -171,9 +201,9 @@
     s.Line(20.5, 50.5, 80.5, 50.5);
     s.PSet(30.5, 30.5, 0xFF0000u);
     s.setAutoRedraw(true);
-    QCOMPARE(s.image().pixelColor(50, 50), QColor(Qt::white));
-    QCOMPARE(s.composed().pixelColor(50, 50), QColor(Qt::black));
-    QCOMPARE(s.composed().pixelColor(30, 30), QColor(0, 0, 255));
+    QCOMPARE(colorAt(s.image(), 50.5, 50.5, dpr), QColor(Qt::white));
+    QCOMPARE(colorAt(s.composed(), 50.5, 50.5, dpr), QColor(Qt::black));
+    QCOMPARE(colorAt(s.composed(), 30.5, 30.5, dpr), QColor(0, 0, 255));
     QCOMPARE(s.screenLayerSize(), 2);
 
     // The next outline replaces it.
@@ -182,19 +212,21 @@
     s.Line(20.5, 70.5, 80.5, 70.5);
     s.setAutoRedraw(true);
     QCOMPARE(s.screenLayerSize(), 1);
-    QCOMPARE(s.composed().pixelColor(50, 50), QColor(Qt::white));
-    QCOMPARE(s.composed().pixelColor(50, 70), QColor(Qt::black));
-    QCOMPARE(s.composed().pixelColor(11, 10), QColor(255, 0, 0));
+    QCOMPARE(colorAt(s.composed(), 50.5, 50.5, dpr), QColor(Qt::white));
+    QCOMPARE(colorAt(s.composed(), 50.5, 70.5, dpr), QColor(Qt::black));
+    QCOMPARE(colorAt(s.composed(), 11.5, 10.5, dpr), QColor(255, 0, 0));
 
     // A repaint from the persistent image loses the outline, keeps the trails.
-    QImage screen(100, 100, QImage::Format_RGB32);
+    // The painter works in device-independent pixels, as on a window.
+    QImage screen(QSize(100, 100) * dpr, QImage::Format_RGB32);
+    screen.setDevicePixelRatio(dpr);
     {
         QPainter p(&screen);
         s.paint(p, QRect(0, 0, 100, 100), false);
     }
     QCOMPARE(s.screenLayerSize(), 0);
-    QCOMPARE(screen.pixelColor(50, 70), QColor(Qt::white));
-    QCOMPARE(screen.pixelColor(10, 10), QColor(255, 0, 0));
+    QCOMPARE(colorAt(screen, 50.5, 70.5, dpr), QColor(Qt::white));
+    QCOMPARE(colorAt(screen, 10.5, 10.5, dpr), QColor(255, 0, 0));
     // ... while a repaint asked for by the drawing shows it.
     s.setAutoRedraw(false);
     s.Line(20.5, 70.5, 80.5, 70.5);
@@ -203,21 +235,26 @@
         QPainter p(&screen);
         s.paint(p, QRect(0, 0, 100, 100), true);
     }
-    QCOMPARE(screen.pixelColor(50, 70), QColor(Qt::black));
+    QCOMPARE(colorAt(screen, 50.5, 70.5, dpr), QColor(Qt::black));
+}
+
+void TestImageSurface::clsClearsImageAndScreen_data() {
+    addScreenDensities();
 }
 
 void TestImageSurface::clsClearsImageAndScreen() {
-    ImageSurface s;
-    s.resize(QSize(50, 40), 1.0);
+    QFETCH(double, dpr);
+    ImageSurface s;
+    s.resize(QSize(50, 40), dpr);
     s.Scale(0, 0, 50, 40);
     s.PSet(5, 5, 0x0000FFu);
     s.setAutoRedraw(false);
     s.PSet(20, 20, 0x0000FFu);
     s.Cls();
     QCOMPARE(s.screenLayerSize(), 0);
-    QCOMPARE(countColor(s.composed(), QColor(Qt::white)), 50 * 40);
+    QCOMPARE(countColor(s.composed(), QColor(Qt::white)), static_cast<int>(50 * dpr * 40 * dpr));
     // The mapping and settings survive a Cls.
-    QCOMPARE(s.toDevice(25, 20), QPointF(25, 20));
+    QCOMPARE(s.toDevice(25, 20), QPointF(25, 20) * dpr);
     QVERIFY(!s.autoRedraw());
 }
 
@@ -236,9 +273,14 @@
     QVERIFY(std::abs(twipsHigh - single.TextHeight("X")) < 30); // same size to the eye
 }
 
+void TestImageSurface::farAndInvalidPointsAreHarmless_data() {
+    addScreenDensities();
+}
+
 void TestImageSurface::farAndInvalidPointsAreHarmless() {
-    ImageSurface s;
-    s.resize(QSize(60, 60), 1.0);
+    QFETCH(double, dpr);
+    ImageSurface s;
+    s.resize(QSize(60, 60), dpr);
     s.Scale(0, 0, 60, 60);
     s.setDrawWidth(3);
     s.PSet(1e300, 1e300, 0x0000FFu);
@@ -248,8 +290,8 @@
     s.Line(1e300, 1e300, 2e300, -1e300, 0x0000FFu);
     s.setCurrentX(INFINITY);
     s.Print(3);
-    QCOMPARE(inkRows(s.image(), 30), 3);
-    QCOMPARE(countColor(s.image(), QColor(255, 0, 0)), 60 * 3);
+    QCOMPARE(inkRows(s.image(), static_cast<int>(30 * dpr)), static_cast<int>(3 * dpr));
+    QCOMPARE(countColor(s.image(), QColor(255, 0, 0)), static_cast<int>(60 * dpr * 3 * dpr));
 }
 
 void TestImageSurface::widgetRepaintsCoalescedAndKeepsDrawingOnResize() {
